The game menu's tests check "Offer draw", "Resign" and "Review game" by key alone, and the player's rating line only for a settled rating that equals a level's. A wrong word or a lost "?" would reach the player unnoticed. Pin down that wording too.

The loop over the menu's items collects each `item.key` into `keys` and compares the result with `c.keys`. That settles which lines appear and in what order, but `item.caption` is never read there. The rating line has a similar gap: `SuggestionCaption` is compared once, with `Difficulty(0).rating` and `false`, so neither the provisional form nor a rating that differs from the level's own is covered by that check.

The header of the menu gives the wording for the three keys: "Offer draw" for `dr`, "Resign" for `rs` and "Review game" for `rv`. I compare captions inside the existing loop, because it already builds the menu for four combinations of states and the comparison of `keys` proves that the expected lines are there. A separate test would have to rebuild the same states. The clock's line, `ck`, stays out of the wording table, since the game sets that caption after opening the menu.

For the rating line, the documented form puts "?" directly after a provisional rating. I add that form at `Difficulty(0).rating`, and both forms one point higher. The higher rating matters because, with the two ratings equal, a caption that printed the level's rating instead of the player's would look correct. Using `Difficulty(0).rating` rather than a literal number keeps the checks valid if the ladder is fitted again. One point above should still suggest easy, since levels are probably much further apart than that.

As an example, an item with key `rs` and caption "Resing" passes the present comparison, because only "rs" enters `keys`; with the caption compared as well, it fails and the message names the key. Likewise, if easy were rated 1200, the present check expects only "You 1200: easy". The new checks also expect "You 1200?: easy", "You 1201: easy" and "You 1201?: easy". The program itself needs no change for this.

@@ -68,8 +68,19 @@
     state.betweenGames = !c.inProgress;
     std::unique_ptr<xUi::eMenu> menu(GameMenu(state));
     std::vector<std::string> keys;
+    // The clock's line, "ck", is left out: the game sets its caption after opening the menu.
+    const char* const wording[][2] = { { "dr", "Offer draw" }, { "rs", "Resign" }, { "rv", "Review game" } };
     for(const auto& item : menu->items)
+    {
       keys.push_back(item.key);
+      for(const auto& line : wording)
+      {
+        if(item.key == line[0])
+        {
+          EXPECT_EQ(item.caption, line[1]) << line[0];
+        }
+      }
+    }
     EXPECT_EQ(keys, c.keys);
   }
 }
@@ -143,6 +154,14 @@
   EXPECT_EQ(SuggestedDifficulty(0), WeakestDifficulty());
   EXPECT_EQ(SuggestionCaption(Difficulty(0).rating, false), std::string("You ") +
             std::to_string(Difficulty(0).rating) + ": easy");
+  // A provisional rating is marked with "?". One point above the level's rating, the line still
+  // shows the player's own rating, not the level's.
+  EXPECT_EQ(SuggestionCaption(Difficulty(0).rating, true), std::string("You ") +
+            std::to_string(Difficulty(0).rating) + "?: easy");
+  EXPECT_EQ(SuggestionCaption(Difficulty(0).rating + 1, false), std::string("You ") +
+            std::to_string(Difficulty(0).rating + 1) + ": easy");
+  EXPECT_EQ(SuggestionCaption(Difficulty(0).rating + 1, true), std::string("You ") +
+            std::to_string(Difficulty(0).rating + 1) + "?: easy");
 }
 
 TEST(GameMenu, ConfirmationKeepsTheGameUnlessYesIsChosen)
